The converter fuzzer runs up to three streams per input, "as a writer that changes format does", but every conversion gets a brand-new converter that is reset when the stream ends. A fault that carries state from one stream into the next therefore cannot show up. Please have the streams of one input follow each other on the same converter, sometimes over a stream that was left unfinished, and require the samples that a new converter gives. Also check that a converter holds no stream after a reset. All existing checks must stay.

The comment in `LLVMFuzzerTestOneInput` says that up to three streams run one after the other, as a writer that changes format does. The code does less than that. `ConvertStream` declares its own `PcmConverter`, starts it, and calls `ResetPcmConverter` before returning, so the three passes of the loop share nothing but the fuzzer's input. `StartPcmConverter` is only ever called on a converter that has held nothing, although its contract is that it drops any state and starts a new stream.

That contract matters because the converter keeps a lot between calls: the resampler's delay, the frame counters, and the first bytes of a frame that a block cut in two. In the client library, a write with another format starts a new stream on a channel, and storing the idle status drops the stream state. A leftover from an earlier stream would be heard as a wrong start or a wrong length of the next one, and the fuzzer has no way to notice it today.

The present structure already offers the comparison I need. Each stream is converted twice and the results must be equal. I pass the converter into `ConvertStream`, run the split conversion on one converter that lives for the whole input, and run the one-block conversion on a fresh one. The fresh converter is then the reference for reuse as well as for splitting. A third conversion would tell the two causes apart, but it would slow every input down by about half again, and a failing input can be replayed anyway. Instead, the message of the equality check names both possible causes.

Finished streams alone are a weak test, because a flush has already emptied the resampler and dropped a partial frame. So I also want a stream that stops in the middle. After the comparison, the fuzzer may start the same stream again on the shared converter, feed it between 1 and 2048 of its first bytes, and leave it without a flush or a reset. The next valid stream then starts over real leftovers. If the drawn count is 0 or the stream has no bytes, this step is skipped, so the case of a flushed stream followed by another remains covered.

Take a first stream of 16-bit stereo, whose frames are 4 bytes, left unfinished after 10 bytes: two whole frames go through and 2 bytes are carried. Let the second stream be 8 bytes of 16-bit mono at the area's own format, which is 4 samples. Suppose `StartPcmConverter` forgot to clear the carried bytes. Under the present lines both conversions of the second stream use new converters, both give 4 samples, and the fault goes unseen. Under the new lines the shared converter gives 5 samples, the first of them foreign, the fresh one gives 4, and the equality check aborts.

A bad format needs its own treatment, since `StartPcmConverter` requires valid formats. The existing check that a converter without a stream refuses to convert stays on the fresh converter. I add the same expectation for the shared one after `ResetPcmConverter`, whatever the earlier streams left in it. For valid formats, the fresh converter is reset after use and `ConverterMatches` must then be false, because a reset converter is documented to hold no stream.

Ownership changes with this. `ConvertStream` no longer resets, so its comment has to say that the flushed stream stays in the converter, and the callers do the freeing: `CheckStream` for the fresh converter and `LLVMFuzzerTestOneInput` for the shared one after the loop. Without that last reset, the resampler of the final stream would leak, and a build with leak detection would report it as a fault of the library.

One side effect is that the fuzzer draws one more number per stream, so a saved corpus input may decode to different streams than before. That does not make it invalid, because any byte string is an acceptable input. The same draw gives 0 once the input is used up, so very short inputs simply skip the unfinished stream.

@@ -54,11 +54,12 @@
 }
 
 // Converts `bytes` in blocks whose sizes come from `splits` (one block when
-// empty), then flushes; returns every sample that came out.
-std::vector<int16_t> ConvertStream(const PcmFormat &format, const AreaFormat &area, const std::vector<uint8_t> &bytes,
-                                   const std::vector<size_t> &splits)
+// empty), then flushes; returns every sample that came out. The converter may
+// still hold an earlier stream, finished or not; afterwards it holds this one,
+// flushed, and the caller starts it anew or resets it.
+std::vector<int16_t> ConvertStream(PcmConverter &converter, const PcmFormat &format, const AreaFormat &area,
+                                   const std::vector<uint8_t> &bytes, const std::vector<size_t> &splits)
 {
-    PcmConverter converter;
     Require(StartPcmConverter(converter, format, area) == 0, "a valid format was refused");
     Require(ConverterMatches(converter, format, area), "the converter does not hold the stream it started");
     std::vector<int16_t> out;
@@ -78,27 +79,47 @@
     Require(FlushPcmConverter(converter) == 0, "the flush failed");
     Require(ConvertedSamples(converter).size() % static_cast<size_t>(area.nChannels) == 0, "the flush gave a partial frame");
     out.insert(out.end(), ConvertedSamples(converter).begin(), ConvertedSamples(converter).end());
-    ResetPcmConverter(converter);
     return out;
 }
 
-void CheckStream(FuzzedDataProvider &input)
+// Starts a stream and leaves it after at most `count` of its bytes, neither
+// flushed nor reset: the next stream finds what the resampler held back and
+// perhaps the start of a cut frame, and must not be changed by either.
+void LeaveUnfinished(PcmConverter &converter, const PcmFormat &format, const AreaFormat &area,
+                     const std::vector<uint8_t> &bytes, size_t count)
+{
+    if (count > bytes.size())
+        count = bytes.size();
+    Require(StartPcmConverter(converter, format, area) == 0, "a valid format was refused after a finished stream");
+    Require(ConvertPcm(converter, ConstView<uint8_t>(bytes.data(), count)) == 0,
+            "the block of an unfinished stream failed");
+}
+
+// `converter` is the one that all streams of an input share.
+void CheckStream(PcmConverter &converter, FuzzedDataProvider &input)
 {
     const PcmFormat format = PickFormat(input);
     const AreaFormat area = PickAreaFormat(input);
     std::vector<size_t> splits(input.ConsumeIntegralInRange<size_t>(0, 6));
     for (size_t &split : splits)
         split = input.ConsumeIntegralInRange<size_t>(1, 2048);
+    const size_t unfinished = input.ConsumeIntegralInRange<size_t>(0, 2048); // 0: leave no unfinished stream
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 16384));
 
+    PcmConverter fresh;
     if (!DescribeBadFormat(format).empty()) {
-        PcmConverter converter;
-        Require(ConvertPcm(converter, bytes) == -1, "a converter without a stream converted");
+        Require(ConvertPcm(fresh, bytes) == -1, "a converter without a stream converted");
+        ResetPcmConverter(converter);
+        Require(ConvertPcm(converter, bytes) == -1, "a converter converted after its reset");
         return;
     }
-    const std::vector<int16_t> split = ConvertStream(format, area, bytes, splits);
-    const std::vector<int16_t> whole = ConvertStream(format, area, bytes, {});
-    Require(split == whole, "splitting the blocks changed the samples");
+    const std::vector<int16_t> split = ConvertStream(converter, format, area, bytes, splits);
+    const std::vector<int16_t> whole = ConvertStream(fresh, format, area, bytes, {});
+    ResetPcmConverter(fresh);
+    Require(!ConverterMatches(fresh, format, area), "a converter still holds its stream after the reset");
+    Require(split == whole, "splitting the blocks or reusing the converter changed the samples");
+    if (unfinished > 0 && !bytes.empty())
+        LeaveUnfinished(converter, format, area, bytes, unfinished);
 
     const size_t frameBytes = BytesPerSample(format.formatCode) * static_cast<size_t>(format.nChannels);
     const size_t inFrames = bytes.size() / frameBytes;
@@ -119,8 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Up to three streams one after the other, as a writer that changes format does.
+    // Up to three streams one after the other on the same converter, as a
+    // writer that changes format does.
+    PcmConverter converter;
     for (int stream = 0; stream < 3 && input.remaining_bytes() > 0; ++stream)
-        CheckStream(input);
+        CheckStream(converter, input);
+    ResetPcmConverter(converter);
     return 0;
 }
